The detail page figure tests leave several promised rules half checked. A usage bar at 90 percent, traffic usage above its limit, a trend with only a few samples, a quality history that measured latency but no loss, and a header with only some facts known could all go wrong without a test failing. Please cover these cases, together with values just below the ring and figure thresholds, unusable traffic limits and time labels around New Year. The existing checks must keep their strength, and the program itself must not change.

The functions under test are small, but they are mostly made of thresholds and fallbacks, and those break quietly. A colour one band off or an average taken from the wrong source still looks plausible on screen. The header describes these rules quite exactly, for example that a gauge's percentage is unclamped and that the usage bar is red from 90 and orange from 70. I want the tests to hold the functions to those statements.

The clearest gap is in the partition colours. The present checks ask for red text at 90, white text at 89.9, an orange bar at 70 and a white bar at 69. None of them asks what the bar does at 90. A bar that stayed orange all the way to 100 would pass, although that is exactly when a nearly full partition needs to stand out.

I turn these four checks into a table in which each row gives a percentage, the text colour and the bar colour. At 70 the present lines only say that the bar is orange, while the new row also requires white text. At 90 they only say that the text is red, while the new row also requires a red bar. The four old expectations reappear in the rows for 69, 70, 89.9 and 90, so no check is lost. A further row at 100 confirms that a full partition stays red in both places.

The ring colours already have a table, so more rows are enough there. On the traffic scale the neighbouring rows expect orange at 80 and red at 90, with no value in between. If the red threshold slipped down to 85, 80 would still be orange and 90 still red, and both rows would pass. A row at 89.99 expecting orange catches that slip. A row at 79.99 does the same just below the orange threshold, and 150 on the load scale confirms that red has no upper end. The comment above the table says that each row sits at or just past a threshold, which does not fit the rows below a threshold, so I reword it.

For traffic, the fallback table gets the combinations in which a source is present but of no use. A summary with neither figure must give the same result as the snapshot alone. A limit below 0 must be ignored in favour of the snapshot's limit, so 50 GiB of usage against a snapshot limit of 100 GiB gives 50 percent. When the only limit is 0, the gauge must read "不限" and show just the usage. Usage known only from the snapshot, with no limit at all, must give the same text.

Usage above the limit gets its own slot instead of a row in that table. The table also compares the value text, and the header only promises that the numeric percentage is unclamped. I do not want to guess how the text is written above 100. With 150 GiB used of 100 GiB, the new check expects a percentage of 150.0 and a red ring. A second case takes 250 GiB of 100 GiB from the summary, so both sources are covered.

The other gauges need a check that they stay on the load scale. A disk with 30 of 40 GiB used is at 75 percent, which is orange on the load scale but white on the traffic scale. The test feeds the gauge's own percentage and scale flag into ringColor, so a wrong flag shows up as a wrong colour. I also check the flag directly for CPU, memory and disk, and I check that a CPU gauge without a model has no note.

The time labels are most fragile where several fields change at once, so I use the last second of 2026 and midnight on the first day of 2027. The hour label for 23:59:59 must be "23:00", because rounding to the nearest hour would give "00:00". On the following midnight the month label must be "27-01", which checks both the two-digit year and the leading zero. I include the hour range for performance and the hour and month ranges for quality. I leave out the performance week range and the quality day range, because the header does not say which of the formats they use.

The realtime points also need a case with a short history. A trend keeps at most 150 values, but a node that has just appeared has only a few, and that is what the user sees first. With three samples the function should return three points at 4, 2 and 0 seconds before now, oldest first. An implementation that counted back from a fixed 150 would place them wrongly or pad the list. I check the load view and the network view in the same loop, and I check that a trend without samples gives no points in either view.

The swap check nearby has a true case where the point with swap comes last. An implementation that looked only at the last point would satisfy it. I add the reverse order, with swap in the first point and none reported in the second, and an empty list that must answer false.

For the quality averages, the nearby lines cover a history with neither points nor panel figures, and a null history. The header says that latency and loss each have their own fallback, so the interesting histories are those where only one of them was measured. Points with latencies 40 and 60 and no loss, with panel figures of 99 ms and a 95 percent success rate, must give a latency of 50 and a loss of 5. If both averages fell back together, the latency would be 99 instead. The opposite case has latencies of 0 and losses of 3 and 5, and must give the panel's latency of 88 and a measured loss of 4.

Zero needs care here, because it means different things for the two figures. A latency of 0 means nothing was measured, while a loss of 0 is a good result. A history with losses of 0 and a panel success rate of 50 must therefore report a loss of 0 and not 50. I also add histories in which the panel gives only one of its two figures, so that a missing one stays absent. The nullptr case gets the loss check that it lacks next to its latency check.

The latency and loss tables get values where rounding and colour pull apart. 199.5 is shown as "200 ms" but must stay orange, because the colour is chosen from the unrounded value. A loss of 0 must read "0.0%" in white and not "--", which belongs to an absent value. For halves I use 100.5 and 0.75, which a double represents exactly, so the expected text does not depend on a representation error.

The header chips get a slot of their own for partly known nodes, since a missing fact must neither leave an empty chip nor change the order of the others. I keep the CPU load at 10 for the online nodes, because the status text probably depends on the node's health. The expiry chip eight days ahead is also checked for its text, next to the existing check of its colour. I do not pin the exact day on which the chip turns from orange to grey, because the header does not state it. Everything stays in this test file and uses only functions that the header already declares.

@@ -35,7 +35,7 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each row sits at or just past a threshold. The load scale turns orange at 70 and red at 90,
+  // The rows sit on both sides of each threshold. The load scale turns orange at 70 and red at 90,
   // the traffic scale turns orange at 80 and red at 90, and values above 100 stay red.
   void ringColours_data() {
     QTest::addColumn<double>("percent");
@@ -45,8 +45,11 @@
     QTest::newRow("cpu 70") << 70.0 << false << kOrange;
     QTest::newRow("cpu 89.99") << 89.99 << false << kOrange;
     QTest::newRow("cpu 90") << 90.0 << false << kRed;
+    QTest::newRow("cpu 150") << 150.0 << false << kRed;
     QTest::newRow("traffic 79") << 79.0 << true << kWhite;
+    QTest::newRow("traffic 79.99") << 79.99 << true << kWhite;
     QTest::newRow("traffic 80") << 80.0 << true << kOrange;
+    QTest::newRow("traffic 89.99") << 89.99 << true << kOrange;
     QTest::newRow("traffic 90") << 90.0 << true << kRed;
     QTest::newRow("traffic 150") << 150.0 << true << kRed;
   }
@@ -88,6 +91,18 @@
                                        << "5.0G" << 0.0;
     QTest::newRow("nothing known") << O() << O() << O() << O() << true << "不限"
                                    << "--" << 0.0;
+    // A summary that gives neither figure leaves both to the snapshot, as no summary would.
+    QTest::newRow("empty summary: the snapshot") << O(80 * GiB) << O(100 * GiB) << O() << O() << true << "80%"
+                                                 << "80G / 100G" << 80.0;
+    // A limit below 0 is no more usable than 0, so the snapshot's 100G stands in for it.
+    QTest::newRow("summary limit below 0 falls back") << O(10 * GiB) << O(100 * GiB) << O(50 * GiB) << O(-1) << true
+                                                      << "50%"
+                                                      << "50G / 100G" << 50.0;
+    // With no other limit behind the 0 the gauge is unlimited and shows the usage alone.
+    QTest::newRow("summary limit 0 and no other") << O() << O() << O(5 * GiB) << O(0) << true << "不限"
+                                                  << "5.0G" << 0.0;
+    QTest::newRow("usage from the snapshot alone") << O(5 * GiB) << O() << O() << O() << false << "不限"
+                                                   << "5.0G" << 0.0;
     // A limit alone is not enough: with no usage anywhere the gauge reads unlimited and the detail
     // is "--".
     QTest::newRow("limit without usage") << O() << O(100 * GiB) << O() << O() << false << "不限"
@@ -114,6 +129,19 @@
     // An unlimited gauge reports 0 percent, and the traffic scale colours that white, which is the
     // empty ring.
     if (value == QStringLiteral("不限")) QCOMPARE(fig::ringColor(g.percent, true), kWhite);
+  }
+
+  // Usage past the limit is not clamped to 100, whichever source gives the figures, and the ring
+  // stays red.
+  void trafficOverTheLimit() {
+    const fig::Gauge fromSnapshot =
+        fig::trafficGauge(node({.trafficUsed = 150 * GiB, .trafficLimit = 100 * GiB}), std::nullopt);
+    QCOMPARE(fromSnapshot.percent, 150.0);
+    QCOMPARE(fig::ringColor(fromSnapshot.percent, fromSnapshot.trafficScale), kRed);
+    const TrafficSummary summary{250 * GiB, 100 * GiB, {}};
+    const fig::Gauge fromSummary = fig::trafficGauge(node({}), summary);
+    QCOMPARE(fromSummary.percent, 250.0);
+    QCOMPARE(fig::ringColor(fromSummary.percent, fromSummary.trafficScale), kRed);
   }
 
   void gaugeTexts() {
@@ -145,6 +173,15 @@
     QCOMPARE(fig::diskGauge(n).detail, QStringLiteral("--"));
     // percent keeps the exact ratio: 15 / 40 = 37.5, not rounded.
     QCOMPARE(fig::diskGauge(node({.diskUsed = 15 * GiB, .diskTotal = 40 * GiB})).percent, 37.5);
+    // Without a model the CPU gauge has no note.
+    QCOMPARE(fig::cpuGauge(node({.cpuCores = 2})).note, std::nullopt);
+    // These gauges use the load scale, so a disk at 75 is orange; the traffic scale would leave it
+    // white.
+    QVERIFY(!cpu.trafficScale);
+    QVERIFY(!fig::memoryGauge(n).trafficScale);
+    QVERIFY(!fig::diskGauge(n).trafficScale);
+    const fig::Gauge disk = fig::diskGauge(node({.diskUsed = 30 * GiB, .diskTotal = 40 * GiB}));
+    QCOMPARE(fig::ringColor(disk.percent, disk.trafficScale), kOrange);
   }
 
   void summaryResetNote() {
@@ -180,6 +217,27 @@
     QCOMPARE(fig::performanceTimeLabel(PerformanceRange::month, t), QStringLiteral("05-07"));
     QCOMPARE(fig::qualityTimeLabel(QualityRange::sixHours, t), QStringLiteral("09:04"));
     QCOMPARE(fig::qualityTimeLabel(QualityRange::week, t), QStringLiteral("05-07"));
+  }
+
+  // The last second of one year and the first of the next: no label is rounded up into the next
+  // hour, day, month or year, and single digits keep their leading zero.
+  void timeLabelsAroundNewYear() {
+    const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(fig::trafficTimeLabel(TrafficRange::hours, last), QStringLiteral("23:00"));
+    QCOMPARE(fig::trafficTimeLabel(TrafficRange::days, last), QStringLiteral("12-31"));
+    QCOMPARE(fig::trafficTimeLabel(TrafficRange::months, last), QStringLiteral("26-12"));
+    QCOMPARE(fig::performanceTimeLabel(PerformanceRange::realtime, last), QStringLiteral("23:59:59"));
+    QCOMPARE(fig::performanceTimeLabel(PerformanceRange::hour, last), QStringLiteral("23:59"));
+    QCOMPARE(fig::performanceTimeLabel(PerformanceRange::month, last), QStringLiteral("12-31"));
+    QCOMPARE(fig::qualityTimeLabel(QualityRange::hour, last), QStringLiteral("23:59"));
+    QCOMPARE(fig::qualityTimeLabel(QualityRange::month, last), QStringLiteral("12-31"));
+
+    const QDateTime first(QDate(2027, 1, 1), QTime(0, 0));
+    QCOMPARE(fig::trafficTimeLabel(TrafficRange::hours, first), QStringLiteral("00:00"));
+    QCOMPARE(fig::trafficTimeLabel(TrafficRange::days, first), QStringLiteral("01-01"));
+    QCOMPARE(fig::trafficTimeLabel(TrafficRange::months, first), QStringLiteral("27-01"));
+    QCOMPARE(fig::performanceTimeLabel(PerformanceRange::realtime, first), QStringLiteral("00:00:00"));
+    QCOMPARE(fig::qualityTimeLabel(QualityRange::week, first), QStringLiteral("01-01"));
   }
 
   // 150 samples span 298 s ending now, 2 s apart whatever the real spacing; the network flag picks the
@@ -216,6 +274,36 @@
     QVERIFY(!fig::hasSwap(load));
     QVERIFY(fig::hasSwap({ChartPoint{now, 1, 2, 0}, ChartPoint{now, 1, 2, 0.1}}));
     QVERIFY(!fig::hasSwap({ChartPoint{now, 1, 2, 0}}));
+    // One point with swap is enough even when a later one has none; an empty history shows none.
+    QVERIFY(fig::hasSwap({ChartPoint{now, 1, 2, 0.1}, ChartPoint{now, 1, 2, std::nullopt}}));
+    QVERIFY(!fig::hasSwap({}));
+  }
+
+  // A node seen only a few times: one point per sample, still ending now, with nothing padded.
+  void realtimePointsOfAShortTrend() {
+    const QDateTime now(QDate(2026, 1, 1), QTime(12, 0));
+    NodeTrend trend;
+    QVERIFY(fig::realtimePoints(&trend, now, false).isEmpty());
+    QVERIFY(fig::realtimePoints(&trend, now, true).isEmpty());
+    for (int i = 0; i < 3; ++i) {
+      trend.push(NodeTrend::Series::cpu, 10 + i);
+      trend.push(NodeTrend::Series::memory, 20 + i);
+      trend.push(NodeTrend::Series::netIn, 30 + i);
+      trend.push(NodeTrend::Series::netOut, 40 + i);
+    }
+    const QList<ChartPoint> load = fig::realtimePoints(&trend, now, false);
+    const QList<ChartPoint> net = fig::realtimePoints(&trend, now, true);
+    QCOMPARE(load.size(), 3);
+    QCOMPARE(net.size(), 3);
+    // Oldest first: 4 s ago, 2 s ago, now.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(load[i].time, now.addSecs(2 * (i - 2)));
+      QCOMPARE(load[i].value, 10.0 + i);
+      QCOMPARE(load[i].value2, std::optional<double>(20 + i));
+      QCOMPARE(net[i].time, now.addSecs(2 * (i - 2)));
+      QCOMPARE(net[i].value, 30.0 + i);
+      QCOMPARE(net[i].value2, std::optional<double>(40 + i));
+    }
   }
 
   void qualityAveragesAndFallbacks() {
@@ -238,6 +326,29 @@
     QCOMPARE(fig::qualityAverages(&bare).latency, std::nullopt);
     QCOMPARE(fig::qualityAverages(&bare).loss, std::nullopt);
     QCOMPARE(fig::qualityAverages(nullptr).latency, std::nullopt);
+    QCOMPARE(fig::qualityAverages(nullptr).loss, std::nullopt);
+  }
+
+  // Latency and loss fall back each on its own: one may come from the points, the other from the panel.
+  void qualityAveragesFallBackSeparately() {
+    const QDateTime t = QDateTime::currentDateTime();
+    const QualityHistory noLoss{{ChartPoint{t, 40, std::nullopt}, ChartPoint{t, 60, std::nullopt}}, 99, 95};
+    QCOMPARE(fig::qualityAverages(&noLoss).latency, std::optional<double>(50));
+    QCOMPARE(fig::qualityAverages(&noLoss).loss, std::optional<double>(5));
+    const QualityHistory noLatency{{ChartPoint{t, 0, 3}, ChartPoint{t, 0, 5}}, 88, 50};
+    QCOMPARE(fig::qualityAverages(&noLatency).latency, std::optional<double>(88));
+    QCOMPARE(fig::qualityAverages(&noLatency).loss, std::optional<double>(4));
+    // Unlike a latency of 0, a loss of 0 is a measurement and keeps the panel's figure out.
+    const QualityHistory lossless{{ChartPoint{t, 10, 0}, ChartPoint{t, 30, 0}}, 99, 50};
+    QCOMPARE(fig::qualityAverages(&lossless).latency, std::optional<double>(20));
+    QCOMPARE(fig::qualityAverages(&lossless).loss, std::optional<double>(0));
+    // The panel may give only one of its figures; the other average stays absent.
+    const QualityHistory rateOnly{{}, std::nullopt, 100};
+    QCOMPARE(fig::qualityAverages(&rateOnly).latency, std::nullopt);
+    QCOMPARE(fig::qualityAverages(&rateOnly).loss, std::optional<double>(0));
+    const QualityHistory latencyOnly{{}, 70, std::nullopt};
+    QCOMPARE(fig::qualityAverages(&latencyOnly).latency, std::optional<double>(70));
+    QCOMPARE(fig::qualityAverages(&latencyOnly).loss, std::nullopt);
   }
 
   // Rounded with halves upwards, coloured by the unrounded value.
@@ -253,6 +364,9 @@
     QTest::newRow("latency 100") << true << O(100) << "100 ms" << kOrange;
     QTest::newRow("latency 2.5") << true << O(2.5) << "3 ms" << kWhite;
     QTest::newRow("latency 200") << true << O(200) << "200 ms" << kRed;
+    // 199.5 reads like the red 200 but is still orange.
+    QTest::newRow("latency 100.5") << true << O(100.5) << "101 ms" << kOrange;
+    QTest::newRow("latency 199.5") << true << O(199.5) << "200 ms" << kOrange;
     QTest::newRow("latency absent") << true << O() << "--" << kDarkGrey;
     // Loss keeps one decimal and 0.25 rounds up to "0.3%". It turns orange from 1 and red from 10,
     // again judged before rounding.
@@ -261,6 +375,10 @@
     QTest::newRow("loss 9.99") << false << O(9.99) << "10.0%" << kOrange;
     QTest::newRow("loss 10") << false << O(10) << "10.0%" << kRed;
     QTest::newRow("loss 0.25") << false << O(0.25) << "0.3%" << kWhite;
+    QTest::newRow("loss 0.75") << false << O(0.75) << "0.8%" << kWhite;
+    // No loss at all is a figure of its own, not an absent one.
+    QTest::newRow("loss 0") << false << O(0) << "0.0%" << kWhite;
+    QTest::newRow("loss 100") << false << O(100) << "100.0%" << kRed;
     QTest::newRow("loss absent") << false << O() << "--" << kDarkGrey;
   }
   void figures() {
@@ -315,17 +433,57 @@
     QCOMPARE(expiryChip(now.addDays(7)).color, kRed);
     QCOMPARE(expiryChip(now.addDays(8)).color, kOrange);
     QCOMPARE(expiryChip(now.addDays(31)).color, kGrey);
+    QCOMPARE(expiryChip(now.addDays(8)).text, QStringLiteral("剩 8 天"));
+  }
+
+  // A fact that is not known leaves no empty chip behind, and the others keep their order.
+  void headerChipsWithSomeFacts() {
+    const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
+    const auto chipTexts = [&](NodeSnapshot::Fields fields) {
+      const QList<fig::Chip> chips = fig::headerChips(node(std::move(fields)), now);
+      QStringList texts;
+      for (const fig::Chip& c : chips) texts.append(c.text);
+      return texts;
+    };
+    QCOMPARE(chipTexts({.platform = QStringLiteral("Debian"),
+                        .online = true,
+                        .cpuPercent = 10,
+                        .uptimeSeconds = 3 * 86400.0}),
+             (QStringList{"在线", "3 天", "Debian"}));
+    QCOMPARE(chipTexts({.hostname = QStringLiteral("hk1-edge"),
+                        .online = true,
+                        .cpuPercent = 10,
+                        .expiresAt = now.addDays(20)}),
+             (QStringList{"在线", "hk1-edge", "剩 20 天"}));
+    // The tags follow the status directly when nothing stands between them, offline as well.
+    QCOMPARE(chipTexts({.tags = {QStringLiteral("BGP"), QStringLiteral("IPv6")}, .online = false}),
+             (QStringList{"离线", "BGP", "IPv6"}));
   }
 
   void partitions() {
     // A total of 0 gives 0 percent rather than a division by zero; 45 of 50 is 90.
     QCOMPARE(fig::partitionPercent(DiskPartition{"/dev/vda", "/", {}, 5, 0}), 0.0);
     QCOMPARE(fig::partitionPercent(DiskPartition{"/dev/vda", "/", {}, 45, 50}), 90.0);
-    // Partition text turns red at 90, and the usage bar turns orange at 70.
-    QCOMPARE(fig::partitionTextColor(90), kRed);
-    QCOMPARE(fig::partitionTextColor(89.9), kWhite);
-    QCOMPARE(fig::usageBarColor(70), kOrange);
-    QCOMPARE(fig::usageBarColor(69), kWhite);
+  }
+
+  // The text has no orange band: it stays white until 90, while the bar turns orange at 70. Both
+  // are red from 90.
+  void partitionColours_data() {
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("bar");
+    QTest::newRow("69") << 69.0 << kWhite << kWhite;
+    QTest::newRow("70") << 70.0 << kWhite << kOrange;
+    QTest::newRow("89.9") << 89.9 << kWhite << kOrange;
+    QTest::newRow("90") << 90.0 << kRed << kRed;
+    QTest::newRow("100") << 100.0 << kRed << kRed;
+  }
+  void partitionColours() {
+    QFETCH(double, percent);
+    QFETCH(QColor, text);
+    QFETCH(QColor, bar);
+    QCOMPARE(fig::partitionTextColor(percent), text);
+    QCOMPARE(fig::usageBarColor(percent), bar);
   }
 };
 
